A combination can be created or extended with options that never occur together, because one of them precludes the decision area of another. Taking an option out can also leave options that no design holds together, for example when the only city option leaves two sibling districts behind. Such a combination sits in the case and never matches.

Refuse these changes with a message giving the reason. A combination that the case already holds should still be handed back when its options are asked for again, and one that is already impossible must still let options be taken out.

The purpose of the guard is stated in the opening comment: `CombinationFault` catches duplicates and shared decision areas, then the count, then whether the levels nest. After the level check it returns an empty text, which means that the options can occur together. Nothing there asks about preclusions, although an option can rule out a whole decision area through `Precludes`.

Take two options of one building level, "Heating = Gas" and "Walls = Thick", where Gas precludes the decision area Walls. Under the present lines the options are distinct, their areas differ, there are two of them and their levels nest. `CombinationFault` therefore returns an empty text, and `CreateCombination` stores the pair. In a design object that chooses Gas, the area Walls is ruled out, so Thick has no effect there and the combination probably never matches. With the new check, the fault reads: These options never occur together in a design: "Heating = Gas" rules out the decision area "Walls".

The check must not be too eager, though. The comment on `LevelsNest` says that options count together when they are chosen below one design object, and that object belongs to the highest level among the options. An option at that level is chosen at that very object, so whatever it precludes is ruled out for everything beneath it. An option further down is different. A district option may preclude a building area while another district under the same city still chooses in that area, and the city sees both choices.

For that reason I judge only the preclusions of options at the top level. A check over every pair would be shorter, but it would refuse a city option combined with such a district option and such a building option, and that set can occur. Whether the matching code really accepts options from different districts under one city still has to be checked. The nesting rule suggests that it does, since it only asks that the top level contain the others.

`LevelsNest` already finds the highest option with `std::min_element`, and the preclusion check needs the same answer. I move that search into a small helper, `TopLevel`, which returns the system level instead of the option. Ties in depth do no harm. Once the levels nest, two options of equal lowest depth must share one level, so comparing an option's level with the result of `TopLevel` finds all the options at the top.

This also fixes the order of the checks. The preclusion check goes last, after the level check, because the top level only has its meaning when it contains the others. The existing fault texts and their precedence stay as they are, which matters because a test compares the result of `CombinationFault` with expected texts. The new message names the precluding option with `AreaAndName` and the precluded area by its name, since a user cannot guess which preclusion is in the way.

Two options may preclude each other's areas. The message then names whichever comes first in the list it is given. That is enough, because one conflict is sufficient to refuse the set, and removing either preclusion alone would bring up the other one on the next attempt.

A stricter guard has a side effect on sets that the case already holds. `CreateCombination` and `ExtendCombination` both ask for the fault first and look for an existing combination second. A preclusion can be added after a combination was made, and a saved case may hold such a pair. Asking for that pair again returns the stored combination today, but it would become a refusal once preclusions count as a fault.

I therefore look for the existing combination first in both functions. The lookup changes nothing in the case, so it is safe to run before the options are checked. Sets with no stored match go on to the fault check just as before. The one further difference is that a stored combination with some other fault, such as levels that do not nest, is now handed back as well, where it used to be refused. That fits the idea that these functions return what the case already has.

Extending a combination that is already impossible by a further option is still refused, unless the case holds the larger set or the further option, standing above the others, lifts the fault. The fault covers the whole list, so the message points at the preclusion even when the added option has nothing to do with it. I think that is right, because the larger set could not occur either.

Removal is the other way into an impossible combination, and it has no such guard today. `RemoveFromCombination` only refuses when the remaining set exists already, and otherwise it stores what is left, or deletes the combination when fewer than two options remain. Take a city option with one option in each of two sibling districts. The city level contains both districts, so the set is valid. Once the city option is taken out, the two district options remain, neither level contains the other, and the present lines store that pair. A preclusion can surface in the same way, when a district option becomes the top one after the city option goes.

The new lines run `CombinationFault` on the remaining options, show its text after a sentence saying that the option cannot be taken out, and return the combination unchanged. That is the same answer as for a duplicate set, so callers meet no new kind of result. The properties view already tests whether the returned combination is the same one and still contains the option. I keep the duplicate check first, so its message still appears in the cases where it appears now.

Refusing every removal that leaves a fault would trap the user. If a stored combination already contains conflicts, taking out one option may leave another conflict behind, and several steps may be needed to clean it up. So the refusal applies only when the combination can occur as it stands, which `CanOccurTogether` on its present options answers. A combination that is already impossible can be reduced step by step.

Tests should pin down the fault text for a top-level option that precludes another option's area, and an empty fault when the precluding option sits below the top level. They should also create a pair, add the preclusion afterwards, and expect `CreateCombination` to return the same pointer. For removal, the city and two districts case should return the combination with all three options still in it and the case unmarked. A combination that became impossible through a later preclusion should still give up an option.

@@ -1,9 +1,10 @@
 /*
- * Validates, finds and edits the case's combinations. CombinationFault guards Create and Extend:
- * duplicates and shared decision areas are caught pairwise, then the count, then whether the
- * levels nest. FindCombination compares option sets in any order, so an edit that would duplicate
- * another combination hands back that one instead. Added options are sorted into option order with
- * SortOptions.
+ * Validates, finds and edits the case's combinations. CombinationFault guards Create, Extend and
+ * Remove: duplicates and shared decision areas are caught pairwise, then the count, then whether
+ * the levels nest, then whether an option at the top level precludes the area of another.
+ * FindCombination compares option sets in any order, so creating or extending into a set that the
+ * case holds hands back that combination instead, even when a preclusion added later has made it
+ * impossible. Added options are sorted into option order with SortOptions.
  */
 #include "policy/combinationedit.h"
 
@@ -26,19 +27,46 @@
     return a == b;
 }
 
+// The level of the option that stands highest in the tree.
+const TSystemLevel* TopLevel(const std::vector<TOption*>& options)
+{
+    // Needs a non-empty list; CombinationFault gets here only after refusing fewer than two
+    // options. Ties in depth keep the first option.
+    const TOption* top = *std::min_element(options.begin(), options.end(), [](const TOption* a, const TOption* b) {
+        return a->SystemLevel()->Depth < b->SystemLevel()->Depth;
+    });
+    return top->SystemLevel();
+}
+
 // The highest level must contain every other: options elsewhere are never
 // chosen below one design object, so the combination could never match.
 bool LevelsNest(const std::vector<TOption*>& options)
 {
-    // Needs a non-empty list; CombinationFault calls it only after refusing fewer than two
-    // options. Ties in depth keep the first option.
-    const TOption* top = *std::min_element(options.begin(), options.end(), [](const TOption* a, const TOption* b) {
-        return a->SystemLevel()->Depth < b->SystemLevel()->Depth;
-    });
+    const TSystemLevel* top = TopLevel(options);
     // Every level must be the top level or below it; two sibling districts fail, as neither
     // contains the other.
     return std::all_of(options.begin(), options.end(),
-                       [top](const TOption* o) { return top->SystemLevel()->IsWithin(o->SystemLevel()); });
+                       [top](const TOption* o) { return top->IsWithin(o->SystemLevel()); });
+}
+
+// Names the option that rules out the decision area of another one, or gives an empty text.
+// Needs levels that nest.
+QString PreclusionFault(const std::vector<TOption*>& options)
+{
+    const TSystemLevel* top = TopLevel(options);
+    for (const TOption* ruling : options) {
+        // An option at the top level rules its areas out for the whole design object and all
+        // below it. One further down does so in its own branch only: a district may preclude what
+        // a building in another district of the same city still chooses.
+        if (ruling->SystemLevel() != top)
+            continue;
+        for (const TOption* other : options)
+            if (ruling->Precludes(other->DecisionArea))
+                return QStringLiteral("These options never occur together in a design: \"%1\" rules out "
+                                      "the decision area \"%2\"")
+                    .arg(ruling->AreaAndName(), other->DecisionArea->Name);
+    }
+    return QString();
 }
 
 TCombination* Refuse(const QString& fault)
@@ -65,7 +93,8 @@
     if (!LevelsNest(options))
         return QStringLiteral("These options never occur together in a design: the system level of one of them "
                               "must contain the levels of all the others");
-    return QString();
+    // Last, as the top level says what is ruled out only when it contains all the others.
+    return PreclusionFault(options);
 }
 
 TCombination* FindCombination(const TCase& aCase, const std::vector<TOption*>& options)
@@ -79,10 +108,12 @@
 
 TCombination* CreateCombination(TCase& aCase, const std::vector<TOption*>& options, int rating)
 {
+    // Looked up before the check: a preclusion added later can make a combination of the case
+    // impossible, and it must still be found.
+    if (TCombination* existing = FindCombination(aCase, options))
+        return existing;
     if (const QString fault = CombinationFault(options); !fault.isEmpty())
         return Refuse(fault);
-    if (TCombination* existing = FindCombination(aCase, options))
-        return existing;
     auto combination = std::make_unique<TCombination>(&aCase);
     combination->Options = options;
     SortOptions(combination->Options);
@@ -97,12 +128,12 @@
 {
     std::vector<TOption*> options = combination->Options;
     options.push_back(option);
+    // This combination cannot match, as it holds one option fewer; a match elsewhere leaves this
+    // one untouched. As in CreateCombination, the lookup comes before the check.
+    if (TCombination* existing = FindCombination(*combination->Case, options))
+        return existing;
     if (const QString fault = CombinationFault(options); !fault.isEmpty())
         return Refuse(fault);
-    // This combination cannot match, as it holds one option fewer; a match elsewhere leaves this
-    // one untouched.
-    if (TCombination* existing = FindCombination(*combination->Case, options))
-        return existing;
     SortOptions(options);
     combination->Options = std::move(options);
     MarkCaseChanged(combination->Case);
@@ -135,6 +166,14 @@
         ShowInfo(QStringLiteral("The combination without this option exists already"));
         return combination;
     }
+    // The option may be what holds the others together: without the city's option, those of two
+    // sibling districts never meet. A combination that is impossible as it stands may lose any
+    // option, so that it can be repaired step by step.
+    if (const QString fault = CombinationFault(options);
+        !fault.isEmpty() && CanOccurTogether(combination->Options)) {
+        ShowInfo(QStringLiteral("This option cannot be taken out of the combination. Without it: %1").arg(fault));
+        return combination;
+    }
     combination->Options = std::move(options);
     MarkCaseChanged(combination->Case);
     return combination;
